The camera parameter fuzz target says very little about whether camParamLoad is right. After a successful load it checks only that sizes are in range and numbers are finite, so a loader that mixes up two fields passes. When a load fails, the target simply stops, so a valid record that is wrongly refused goes unnoticed. We want the target to hold the loader to the record format and promises in camera.h: the right records accepted and refused, the accepted values exact to the bit, and on failure the earlier record kept and the failing destination left unwritten.

The target writes the fuzzer's bytes to a scratch file, asks camParamLoad for one or two records, and returns 0 as soon as the result is not 0. After a success it tests the sizes against 1 and kCamParamSizeMax, and its comment adds finite numbers as the other promise. So the target finds crashes and out-of-range values, but it never compares a loaded value with the bytes it came from.

That leaves wrong results that look reasonable. Take a record whose first eight bytes are 00 00 02 80 00 00 01 E0, which means width 640 and height 480. If the loader stored them the wrong way round, the record would read 480 by 640, and both numbers pass the range test. Under the new lines the expected record holds 640 and 480, the memcmp differs, and the target aborts.

The failure side is weaker still. A width stored as 00 00 7F FF is 32767, exactly kCamParamSizeMax, and at the upper end camera.h refuses only values above that. A loader that wrongly used >= there would return -1, and today the target would treat this as an ordinary bad input. With the change, fuzzDecodeRecord accepts the width, and if the rest of the record is valid too, good reaches count. The result loaded == false then contradicts it and the target aborts.

The header states the format completely: two big-endian int32, then sixteen big-endian binary64, with no header or trailer. It also lists the reasons for a -1. That is enough to write a small second decoder inside the target and use it as the reference. I build the numbers by shifting bytes, so the decoder does not depend on the host's byte order and shares no code with the loader. A size is accepted from 1 to kCamParamSizeMax, and a number is accepted when it is finite.

The obvious alternative is to save the loaded records with camParamSave and compare the resulting file with the input. I don't choose it as the main check, because a mistake made the same way in both directions cancels out: if both functions swapped width and height, the bytes would still match. It would also say nothing about inputs the loader refuses, and those are half of the problem here.

The comparison is done on bits, not with ==. That way a negative zero that becomes a positive zero counts as a difference, and one memcmp covers whole records. This is only sound if CameraParam has no padding. Its two ints and sixteen doubles fill 136 bytes on the platforms I expect, the same number as kCamParamRecordSize, and a static_assert turns that assumption into a compile error should the struct ever change.

For failures, camera.h promises that records before the failing one keep their decoded contents and that the failing destination is not written. I fill both destinations with 0xA5 bytes before the call, so a stray write shows. Consider a two-record input whose first record is valid and whose second has width 0. Today the target returns at once. With the change good is 1, so file[0] must equal the decoded first record and file[1] must still hold the filler. Zeros would be a poorer filler, because writing the refused width of 0 would leave no trace.

Short inputs need some care. Two records are requested only when the input holds both, so a file can be too short only in the one-record case. The reference decoder therefore runs only when size is at least kCamParamRecordSize; otherwise good stays 0, the load has to fail, and file[0] has to be untouched. The memcmp of the accepted records then has length 0 and reads nothing from the uninitialised expected array. Nor can file[good] run past the end after a failed load, because the earlier check has already ensured that good is below count.

The existing range test stays, although exact equality with an accepted record now implies it. It states the promise directly, so a slip in fuzzDecodeRecord's own acceptance rule cannot hide a bad record, and I say so in its comment. The inputs worth having in a seed corpus are a plain valid record, widths of 32767 and 32768, a NaN in the last distortion value, a file one byte short, and a pair whose second record is bad. Together these take the accepted, refused and too-short routes through the new checks, and none should abort as long as the loader does what camera.h says.

@@ -1,6 +1,7 @@
-// Camera parameter file: camParamLoad, then what start-up and every frame do with the
-// record: rescale to the capture size, install it, detect and pose a marker in a
-// fixed frame, and decompose the camera matrix as the display does.
+// Camera parameter file: camParamLoad, its result and records compared with a second
+// decoder of the format, then what start-up and every frame do with the first record:
+// rescale to the capture size, install it, detect and pose a marker in a fixed frame,
+// and decompose the camera matrix as the display does.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 constexpr int kFrameWidth = 48;
 constexpr int kFrameHeight = 40;
+
+// Records are compared with memcmp, which padding would upset.
+static_assert(sizeof(CameraParam) == kCamParamRecordSize, "CameraParam has padding");
 
 // A black square of side 30 with a white inner quarter and one dark cell, so the
 // detector finds a candidate, fits its edges through the camera's distortion and
@@ -33,6 +37,33 @@
     return frame;
 }
 
+// The big-endian unsigned number in the `count` bytes at p.
+uint64_t fuzzBigEndian(const uint8_t* p, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; i++) value = (value << 8) | p[i];
+    return value;
+}
+
+// Decodes the record at `bytes` as camera.h describes the format, sharing no code with
+// camParamLoad. Returns whether camParamLoad has to accept the record.
+bool fuzzDecodeRecord(const uint8_t* bytes, CameraParam* out)
+{
+    out->width = static_cast<int32_t>(fuzzBigEndian(bytes, 4));
+    out->height = static_cast<int32_t>(fuzzBigEndian(bytes + 4, 4));
+    bool valid = out->width >= 1 && out->width <= kCamParamSizeMax && out->height >= 1 &&
+                 out->height <= kCamParamSizeMax;
+    double numbers[16];
+    for (int i = 0; i < 16; i++) {
+        const uint64_t bits = fuzzBigEndian(bytes + 8 + 8 * i, 8);
+        std::memcpy(&numbers[i], &bits, sizeof bits);
+        if (!std::isfinite(numbers[i])) valid = false;
+    }
+    std::memcpy(out->projection, numbers, sizeof out->projection);
+    std::memcpy(out->distortion, numbers + 12, sizeof out->distortion);
+    return valid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,8 +73,28 @@
     CameraParam file[2];
     // Two records when the input holds them, so the multi-record path runs too.
     const int count = size >= 2 * kCamParamRecordSize ? 2 : 1;
-    if (camParamLoad(path, count, &file[0], &file[1]) != 0) return 0;
-    // What a successful load promises: sizes a frame can have, finite numbers.
+    // A destination that is not written keeps this filler.
+    CameraParam untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    file[0] = file[1] = untouched;
+    // good: the records before the first one that camParamLoad has to refuse.
+    CameraParam expected[2];
+    int good = 0;
+    if (size >= kCamParamRecordSize) {
+        while (good < count &&
+               fuzzDecodeRecord(data + good * kCamParamRecordSize, &expected[good])) {
+            good++;
+        }
+    }
+    const bool loaded = camParamLoad(path, count, &file[0], &file[1]) == 0;
+    if (loaded != (good == count)) std::abort();
+    if (std::memcmp(file, expected, good * sizeof file[0]) != 0) std::abort();
+    if (!loaded) {
+        if (std::memcmp(&file[good], &untouched, sizeof untouched) != 0) std::abort();
+        return 0;
+    }
+    // What a successful load promises: sizes a frame can have, finite numbers. Tested
+    // directly too, so that a slip in fuzzDecodeRecord cannot hide a bad record.
     for (int r = 0; r < count; r++) {
         if (file[r].width < 1 || file[r].width > kCamParamSizeMax || file[r].height < 1 ||
             file[r].height > kCamParamSizeMax) {
